The tests for saving and loading forests build each forest with internal shingling, because the helper that creates them fixes that setting. A forest whose caller passes whole points therefore has no coverage here, although its saved text and its update length differ. Please cover external shingling too: the layout of a fresh document, the byte-exact round trip with identical later updates, whole points coming back intact, growth of an undersized store, and rejection of documents whose shingling or point width contradicts the configuration. Existing checks must stay as strict as they are.

The helper `make` passes a literal `true` for internal shingling to `MorvikConfig::build`, and `busy_forest` goes through `make`. The tests I am touching obtain their forests from these two helpers, so they only ever save and load forests that assemble the shingle themselves. The other mode, in which the caller hands over a complete point, has no way into these tests.

This matters because the setting changes more than a flag in the text. In the forest configuration, `update_length()` returns `input_dim` under internal shingling and `dim()`, which is `input_dim * shingle_size`, otherwise. A loader that restored the flag wrongly would leave a forest that expects points of the wrong length, and the present round trips could not notice it.

The smallest opening is a trailing parameter on `make` that defaults to `true`. The present calls then build exactly the forests they build now. Reaching that parameter means spelling out the decay, accept fraction and seed first, so I also want a short `make_external` for the common case. I prefer this to a second independent builder, because both modes then share the same defaults and a difference between them comes only from the shingling.

`busy_forest` needs more care, because its loop passes a fixed vector of two values. With `input_dim` 2 and `shingle_size` 2 an external forest expects four values, so each of those updates would be refused, and the `(void)` cast would hide it. Sizing the point with `update_length()` and filling it coordinate by coordinate solves that. Even positions take 0 or 1 and odd positions take 0 or 0.5.

The internal busy forest must not change, since the rejection cases quote numbers taken from it. For a two-value point the new loop draws from `gen` twice in the same order as the braced list does now. If the draws are odd and then even, the present line gives `{1.0, 0.0}`, and the new loop computes `1 * 1.0f` and `0 * 0.5f`, which is the same pair. The forest and its text therefore stay as they are.

Two comments beside these helpers deserve correction while I am there. The one on `make` says that output starts at once with `output_after` 0, but the configuration documents 0 as `capacity / 4 + 1`. The one on `busy_forest` speaks of four distinct points, whereas the four combinations are observations, and a point of shingle size 2 joins two of them.

For the fresh layout I can work out the expected text by hand. `make_external(2, 2, 4, 1)` should write `"internal_shingling":false` in the configuration and again in the point store. The store's `dim` is 4, and its row count is the larger of `4 * 1 + 1` and `2 * 4`, so the array starts with `"dim":[8,4]`. Pinning this fragment shows that rows are as wide as a whole point. Comparing the loaded configuration with the original covers the reading side.

The round-trip test already feeds points through `feed`, which sizes them with `update_length()`. Adding a fresh external forest and a busy external one to its list is therefore enough to apply the whole check to them: identical text after a load, an identical `repr`, and identical text after 60 further points on both sides.

Byte equality alone would also hold if points were mangled before they were saved, so I want one test that looks at the values. With an accept fraction of 1.0 and capacity 4, three distinct four-value points are all kept. After a load, each sampler must have size 3 and hold each point exactly once. I count matches over the sampler's rows instead of expecting an order, because the positions follow the heap of weights.

The same test can check the update length after a load. A two-value vector is one observation, which an external forest of this shape should refuse. I compare the displayed error of the loaded forest with that of the original and do not spell out the wording, so the test requires consistent behaviour without fixing a message that belongs to the update code.

The rejection test keeps its case struct and its loop inside the test body. A second list for external documents would have to repeat both, including the checks of the error kind and the prefix. Moving them to a `Corruption` struct and an `expect_rejected` helper keeps every assertion and lets the two lists share them. As with `feed`, a failed `ASSERT_FALSE` ends the helper only, but the loop is the last thing either test does, so nothing after it is affected.

The external list should target what this mode could confuse. Flipping the flag on either the store or the configuration must report that the shingling differs. Setting the store's or the tree's `dims` to 2, the length of one observation, must be refused as well. For the array I halve both the column count and the data, so `25 x 2` is consistent in itself and only the comparison with dim 4 can fail. The internal list gains the flip on the configuration side, because it is useful in both directions.

The shingling flag should also be refused when it is null. The null test replaces the first occurrence, which is the one in the configuration, and expects the usual `invalid type: null, expected ` beginning. The comment there speaks only of numbers, so it has to mention the flag too.

The undersized-store test hard-codes a width of 2 in `{{0, 2}, {}}`. Using `s.dim` lets the same body run for an external forest with rows of four values. The final capacity should still be 28: three samplers of 8 entries need at most 24 rows plus the one being inserted, which fits in 28. Going beyond 12 rows depends on the samplers holding mostly different points, and that is even more likely with wider points. The sampler decisions probably do not depend on the point width, since they use only the forest's generator, the observation number, the decay, the accept fraction and the sampler's own state.

@@ -29,22 +29,36 @@
 // this prefix.
 constexpr std::string_view prefix = "invalid forest JSON: ";
 
-// Output starts at once (output_after 0) with internal shingling on. `accept` sets the initial
-// accept fraction, and the default seed is 5.
+// An output_after of 0 stands for the default threshold, capacity / 4 + 1. `accept` sets the
+// initial accept fraction, and the default seed is 5. Without internal shingling, update() takes
+// whole points of input_dim * shingle_size values.
 Forest make(std::uint64_t input_dim, std::uint64_t shingle_size, std::uint64_t capacity, std::uint64_t trees,
-            double time_decay = 0.0, double accept = 0.125, std::uint64_t seed = 5) {
-    return Forest::create(
-        MorvikConfig::build(input_dim, shingle_size, capacity, trees, time_decay, 0, true, accept).value(), seed);
+            double time_decay = 0.0, double accept = 0.125, std::uint64_t seed = 5, bool internal_shingling = true) {
+    return Forest::create(MorvikConfig::build(input_dim, shingle_size, capacity, trees, time_decay, 0,
+                                              internal_shingling, accept)
+                              .value(),
+                          seed);
+}
+
+// The same forest as make() with its defaults, except that the caller does the shingling.
+Forest make_external(std::uint64_t input_dim, std::uint64_t shingle_size, std::uint64_t capacity,
+                     std::uint64_t trees) {
+    return make(input_dim, shingle_size, capacity, trees, 0.0, 0.125, 5, false);
 }
 
 // A forest past warm-up: evictions have vacated node slots and store rows,
 // and coarse values have made duplicate leaves.
-Forest busy_forest() {
-    // Capacity 8 across 3 trees with 150 updates forces many evictions. Values drawn from {0,1} x
-    // {0,0.5} give only four distinct points, so leaves repeat.
-    Forest f = make(2, 2, 8, 3);
+Forest busy_forest(bool internal_shingling = true) {
+    // Capacity 8 across 3 trees with 150 updates forces many evictions. Observations drawn from
+    // {0,1} x {0,0.5} take only four distinct values, so points and leaves repeat. An external
+    // point is made of two such observations.
+    Forest f = make(2, 2, 8, 3, 0.0, 0.125, 5, internal_shingling);
     std::mt19937 gen(8);
-    for (int i = 0; i < 150; ++i) (void)update(f, Vec{float(gen() % 2), float(gen() % 2) * 0.5f});
+    Vec p(f.config.update_length());
+    for (int i = 0; i < 150; ++i) {
+        for (std::size_t k = 0; k < p.size(); ++k) p[k] = float(gen() % 2) * (k % 2 == 0 ? 1.0f : 0.5f);
+        (void)update(f, p);
+    }
     return f;
 }
 
@@ -84,6 +98,27 @@
 std::uint64_t free_row(const doc::Forest& d) {
     EXPECT_FALSE(d.point_store.free_list.empty());
     return d.point_store.free_list.empty() ? 0 : d.point_store.free_list.back();
+}
+
+// One way to corrupt a saved forest, with a part of the message that from_json must give for it.
+struct Corruption {
+    const char* name;
+    std::function<void(doc::Forest&)> corrupt;
+    const char* message;
+};
+
+// Applies each corruption to its own copy of the saved `f` and requires from_json to refuse it.
+void expect_rejected(const Forest& f, const std::vector<Corruption>& cases) {
+    const std::string base = to_json(f);
+    for (const auto& c : cases) {
+        doc::Forest d = parse(base);
+        c.corrupt(d);
+        const auto r = from_json(json::write(d));
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().kind, ErrorKind::invalid_argument) << c.name;
+        EXPECT_TRUE(r.error().message.starts_with(prefix)) << c.name;
+        EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.name << ": " << r.error().message;
+    }
 }
 
 }  // namespace
@@ -102,11 +137,30 @@
     EXPECT_NE(text.find(R"("store":{"v":1,"dim":[4,1],"data":[0.0,0.0,0.0,0.0]})"), std::string::npos);
 }
 
+// With external shingling both the config and the point store say so, and each store row is as wide
+// as a whole point: 2 * 2 = 4 values. Capacity 4 with one tree gives 8 rows.
+TEST(ForestDocument, FreshExternallyShingledForestLayout) {
+    const Forest f = make_external(2, 2, 4, 1);
+    const std::string text = to_json(f);
+    EXPECT_TRUE(text.starts_with(
+        R"({"config":{"input_dim":2,"shingle_size":2,"capacity":4,"num_trees":1,"time_decay":0.0,"output_after":0,)"
+        R"("internal_shingling":false,"initial_accept_fraction":0.125},"trees":[)"))
+        << text;
+    EXPECT_NE(text.find(R"("point_store":{"dim":4,"input_dim":2,"shingle_size":2,"internal_shingling":false,)"
+                        R"("store":{"v":1,"dim":[8,4],"data":[0.0,)"),
+              std::string::npos)
+        << text;
+    const Forest loaded = from_json(text).value();
+    EXPECT_TRUE(loaded.config == f.config);
+    EXPECT_EQ(loaded.config.update_length(), 4u);
+}
+
 // Each forest is a copy, so feeding it leaves the list untouched. After 40 points the saved text
 // must survive a load exactly. Then both the original and the loaded forest take the same 60
-// points and must save to identical text.
+// points and must save to identical text. The list covers internal and external shingling.
 TEST(ForestDocument, RoundTripIsByteExactAndContinuesIdentically) {
-    for (Forest f : {make(3, 1, 16, 4), make(2, 3, 8, 3), busy_forest()}) {
+    for (Forest f : {make(3, 1, 16, 4), make(2, 3, 8, 3), busy_forest(), make_external(2, 3, 8, 3),
+                     busy_forest(false)}) {
         feed(f, 40, 1);
         const std::string text = to_json(f);
         auto loaded = from_json(text);
@@ -117,6 +171,30 @@
         feed(*loaded, 60, 2);
         EXPECT_EQ(to_json(*loaded), to_json(f));
     }
+}
+
+// With an accept fraction of 1.0 every sampler keeps all three points. After a load each sampler
+// must hold every point exactly once, with the values the caller passed. The loaded forest still
+// wants whole points: a single observation gets the same error as from the original.
+TEST(ForestDocument, ExternallyShingledPointsLoadBackWhole) {
+    Forest f = make(2, 2, 4, 2, 0.0, 1.0, 5, false);
+    const std::vector<Vec> points{{1, 2, 3, 4}, {3, 4, 5, 6}, {9, 8, 7, 6}};
+    for (const Vec& p : points) ASSERT_TRUE(update(f, p).has_value());
+    Forest loaded = from_json(to_json(f)).value();
+    for (const auto& s : loaded.samplers) {
+        ASSERT_EQ(s.size, points.size());
+        for (const Vec& p : points) {
+            int held = 0;
+            for (std::uint64_t i = 0; i < s.size; ++i)
+                if (loaded.point_store.equals(s.point_indices[i], p)) ++held;
+            EXPECT_EQ(held, 1) << "point starting with " << p[0];
+        }
+    }
+    const auto from_original = update(f, Vec{1, 2});
+    const auto from_loaded = update(loaded, Vec{1, 2});
+    ASSERT_FALSE(from_original.has_value());
+    ASSERT_FALSE(from_loaded.has_value());
+    EXPECT_EQ(from_loaded.error().display(), from_original.error().display());
 }
 
 // Evictions in the busy forest leave vacant slots, which are written as null in the node list.
@@ -157,13 +235,14 @@
     EXPECT_EQ(to_json(loaded), text);
 }
 
-// Each replacement puts null where a number belongs. Where the original value would follow, the
+// Each replacement puts null where a number or a flag belongs. Where the original value would follow, the
 // `"x":` key absorbs it, so the text stays valid JSON and the failure comes only from the null's
 // type.
 TEST(ForestDocument, NullIsRefusedEverywhereElse) {
     const std::string text = to_json(busy_forest());
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"("time_decay":0.0)", R"("time_decay":null)"},
+        {R"("internal_shingling":true)", R"("internal_shingling":null)"},
         {R"("data":[)", R"("data":[null,)"},
         {R"("cut_val":)", R"("cut_val":null,"x":)"},
         {R"("entries_seen":)", R"("entries_seen":null,"x":)"},
@@ -201,13 +280,8 @@
 // load must fail with the prefix and contain the expected substring. The numbers come from the
 // busy forest: dimension 2 * 2 = 4, a store of 25 rows, 3 trees and a tree_mass of 8.
 TEST(ForestDocument, InconsistentDocumentsAreRejected) {
-    const std::string base = to_json(busy_forest());
-    struct Case {
-        const char* name;
-        std::function<void(doc::Forest&)> corrupt;
-        const char* message;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Corruption> cases{
+        {"config shingling", [](auto& d) { d.config.internal_shingling = false; }, "point store shingling differs"},
         {"config", [](auto& d) { d.config.capacity = 0; }, "capacity must be > 0"},
         {"tree count", [](auto& d) { d.trees.pop_back(); }, "the document has 2 trees for num_trees 3"},
         {"sampler count", [](auto& d) { d.samplers.push_back(d.samplers[0]); }, "the document has 4 samplers for num_trees 3"},
@@ -298,31 +372,44 @@
          },
          "leaves differ from the rows its sampler holds"},
     };
-    for (const auto& c : cases) {
-        doc::Forest d = parse(base);
-        c.corrupt(d);
-        const auto r = from_json(json::write(d));
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error().kind, ErrorKind::invalid_argument) << c.name;
-        EXPECT_TRUE(r.error().message.starts_with(prefix)) << c.name;
-        EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.name << ": " << r.error().message;
-    }
-}
-
-// A store saved with capacity 0 and no rows must still load and take 100 points. The capacities
-// seen fit a growth step of 2n + 4: 0 -> 4 -> 12 -> 28. The grown forest must then round-trip
-// exactly.
+    expect_rejected(busy_forest(), cases);
+}
+
+// The same dimension 4 and store of 25 rows, but saved with external shingling. The width cases put
+// the length of one observation, 2, where the length of a whole point belongs.
+TEST(ForestDocument, InconsistentExternallyShingledDocumentsAreRejected) {
+    const std::vector<Corruption> cases{
+        {"config shingling", [](auto& d) { d.config.internal_shingling = true; }, "point store shingling differs"},
+        {"store shingling", [](auto& d) { d.point_store.internal_shingling = true; }, "point store shingling differs"},
+        {"store dim", [](auto& d) { d.point_store.dim = 2; }, "point store dim 2 differs from input_dim * shingle_size 4"},
+        {"store width",
+         [](auto& d) {
+             // Half the columns and half the data, so the array stays self-consistent.
+             d.point_store.store.dim[1] = 2;
+             d.point_store.store.data.resize(d.point_store.store.data.size() / 2);
+         },
+         "point store array is 25 x 2, expected capacity 25 x dim 4"},
+        {"tree dims", [](auto& d) { d.trees[0].dims = 2; }, "tree 0 dims 2 differs"},
+    };
+    expect_rejected(busy_forest(false), cases);
+}
+
+// A store saved with capacity 0 and no rows must still load and take 100 points, whichever side
+// does the shingling. The capacities seen fit a growth step of 2n + 4: 0 -> 4 -> 12 -> 28. The
+// grown forest must then round-trip exactly.
 TEST(ForestDocument, ASmallerStoreGrowsOnDemand) {
-    doc::Forest d = parse(to_json(make(2, 1, 8, 3)));
-    auto& s = d.point_store;
-    s.capacity = 0;
-    s.store = {{0, 2}, {}};
-    s.occupied.clear();
-    s.ref_count.clear();
-    Forest f = from_json(json::write(d)).value();
-    feed(f, 100, 4);
-    EXPECT_EQ(f.point_store.capacity, 28u);  // 0 -> 4 -> 12 -> 28
-    EXPECT_EQ(to_json(from_json(to_json(f)).value()), to_json(f));
+    for (const Forest& fresh : {make(2, 1, 8, 3), make_external(2, 2, 8, 3)}) {
+        doc::Forest d = parse(to_json(fresh));
+        auto& s = d.point_store;
+        s.capacity = 0;
+        s.store = {{0, s.dim}, {}};
+        s.occupied.clear();
+        s.ref_count.clear();
+        Forest f = from_json(json::write(d)).value();
+        feed(f, 100, 4);
+        EXPECT_EQ(f.point_store.capacity, 28u);  // 0 -> 4 -> 12 -> 28
+        EXPECT_EQ(to_json(from_json(to_json(f)).value()), to_json(f));
+    }
 }
 
 TEST(ForestDocument, NonFiniteStoredValuesAreRejected) {
